The ExtractSingleComponent tests cover too narrow a range of arrays. The function accepts any numeric array and may write into its own source. Yet the shared source builder starts at -7, which an unsigned type cannot hold, the in-place test asks only for the magnitude, and the bit array test does the same.

Please extend the tests to unsigned and 64-bit integers, signed bytes, arrays that store each component in its own buffer, copied components in place and from bit arrays, and refused in-place calls. Successful parameterised cases should also prove that the source values are unchanged. The function itself stays as it is.

The contract of ExtractSingleComponent is broad. SOURCE may be any numeric array, OUTPUT may be SOURCE itself, and a refused call leaves OUTPUT untouched. The tests check that contract on a smaller set of arrays than it promises, so I want to widen the inputs without touching the function.

The first obstacle is makeSource. It writes i * n + c - 7 into every slot, so the first value is always -7. An unsigned array cannot hold that, and converting an out-of-range negative double to an unsigned integer is undefined behaviour in C++. A byte row built with the present helper would therefore start from a source whose values nobody can rely on.

I make the starting value a template parameter, First, with a default of -7. The existing rows write makeSource<vtkDoubleArray> and similar, and they keep both their spelling and their values. A function argument would be the obvious alternative, but the rows store a pointer to a function that takes the component count and the tuple count. An extra argument would change that pointer type and every row with it, whereas a template parameter is fixed when the row names the function.

First is a long long because some of the new starting values do not fit in an int. The sum i * n + c + First is formed in integers and converted to double once, at the end. Values near five billion are far below the limit where double stops representing every whole number, so the source still holds exactly what the formula says.

For bytes I start at 180. With 23 tuples of three components the values run from 180 to 248, so they fit in an unsigned char and all lie above 127. That choice matters, because a small start such as 0 would give the same numbers whether a byte is read as signed or unsigned.

Take the first byte tuple, (180, 181, 182). Component 1 must come out as 181, and the norm must be the square root of 98285, about 313.5. If the bytes were read as signed, component 1 would be -75 and the norm about 129.9. Under the present helper the first slot would be asked to hold -7, so that tuple cannot even be built.

The wider integers follow the same idea. An unsigned int source starting at 3000000000 is above the signed 32-bit limit, and a long long source starting at 5000000000 is above the unsigned one. In the latter, component 2 of the first tuple is 5000000002, and a pass through a 32-bit integer would lose it. These two rows copy a component, because the point is whether the value survives the trip into the double array. The norm is exercised on the byte, signed byte and split sources.

Storage layout is a separate matter from value type. vtkSOADataArrayTemplate keeps each component in its own buffer, while arrays such as vtkDoubleArray store one tuple after another. Code that assumed interleaved memory would be wrong for the former. I add float and double rows with this layout, including component 8 of a nine-component array. Whether the extraction takes a typed path or a generic one for them is probably a matter of how VTK is configured, but the result has to be the same either way, so the rows do not depend on it.

I also add the magnitude of a one-component array. It is the smallest case of the norm and reduces to the absolute value: the first tuple is -7, so the output must be 7. A shortcut that merely copied the only component would return -7 there.

The parameterised test says that the source is read and never changed, but the lines under that comment compare only the component count and the name. Changed values would pass. Building a second source with the same row function gives an independent reference, and I compare every slot against it. I assert the component and tuple counts first, so a source that had been resized stops the test before any read in that comparison goes out of range.

The in-place test calls the function once, with -1. Copying a component in place is a distinct path for a reader of the contract, so I run the test over -1, 0, 1 and 2, each with a fresh copy of the reference. For the first tuple, (-7, -6, -5), index 1 must leave -6 and the name "Y", while -1 must still give the square root of 110. I also compare the printed lines there, since the component count must be reported as 3, the value before the array shrinks to one component.

A refused call on a shared array deserves its own test, because there the output to be left alone is also the caller's only copy of the data. I use -2 and 3 on a three-component array, the first indices outside the accepted range on either side. The array must keep its name, its shape and all its values, and only the line " nComponents = 3" may be printed. I set the name "keep" explicitly so the check does not lean on what DeepCopy does with names.

The bit array test has the same limitation as the in-place one, as it requests only the magnitude. I loop over -1, 0 and 1 with a new output each time. The pair (1, 0) in the second tuple separates the components clearly: index 0 gives 1, index 1 gives 0, and the norm is 1. The expected values keep coming from GetComponent on the source, so the test does not repeat the extraction's own code.

Several comments have to follow. The one above makeSource must explain the start value and its limits, the note beside the loop is true only for the default start, and the description at the top should mention the split layout and the unsigned types. The tolerances stay as they are: copied and computed doubles keep EXPECT_DOUBLE_EQ, and the checks for unchanged data use exact equality, since nothing should have been computed there.

@@ -5,7 +5,8 @@
  * a StdoutCapture, make the call and compare the output with values read back through
  * GetComponent, independently of the extraction's own arithmetic. Other cases cover refused
  * arguments, an output that already holds data, output and source being one array, an empty
- * source, a bit array and non-finite values.
+ * source, a bit array and non-finite values. The sources include signed and unsigned integers and
+ * arrays that keep each component in a buffer of its own.
  */
 #include "ComponentExtraction.h"
 
@@ -16,10 +17,14 @@
 #include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
 #include <vtkIntArray.h>
+#include <vtkLongLongArray.h>
 #include <vtkNew.h>
+#include <vtkSOADataArrayTemplate.h>
 #include <vtkShortArray.h>
+#include <vtkSignedCharArray.h>
 #include <vtkSmartPointer.h>
 #include <vtkUnsignedCharArray.h>
+#include <vtkUnsignedIntArray.h>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +38,10 @@
 using nori::ExtractSingleComponent;
 using nori::test::StdoutCapture;
 
-// A source of the given type with TUPLES tuples of N components; value (i, c) = i * N + c - 7,
-// so that negative values and every component differ.
-template<typename ArrayT>
+// A source of the given type with TUPLES tuples of N components; value (i, c) = i * N + c + FIRST,
+// so that every component differs. The default FIRST gives some negative values too; an unsigned
+// type needs a FIRST of at least 0. The last value, FIRST + TUPLES * N - 1, must fit the type.
+template<typename ArrayT, long long First = -7>
 vtkSmartPointer<vtkDataArray> makeSource(int n, vtkIdType tuples)
 {
   auto array = vtkSmartPointer<ArrayT>::New();
@@ -49,10 +55,10 @@
   {
     for (int c = 0; c < n; ++c)
     {
-      // With n = 3, tuple 0 is (-7, -6, -5) and tuple 2 is (-1, 0, 1). Small whole numbers convert
-      // exactly to the integer and floating types used here, so the tests can compare without a
-      // rounding allowance for the source.
-      array->SetComponent(i, c, static_cast<double>(i * n + c) - 7.0);
+      // With n = 3 and the default First, tuple 0 is (-7, -6, -5) and tuple 2 is (-1, 0, 1). The
+      // whole numbers used here convert exactly to double and to the type of their array, so the
+      // tests can compare without a rounding allowance for the source.
+      array->SetComponent(i, c, static_cast<double>(i * n + c + First));
     }
   }
   return array;
@@ -113,9 +119,20 @@
     QString(" nTuples = %1").arg(tuples),
     c.component >= 0 ? QString("extract comp =  %1").arg(c.component) : QString("magnitude ") };
   EXPECT_EQ(capture.lines(), expectedLines);
-  // The source is read, never changed.
-  EXPECT_EQ(source->GetNumberOfComponents(), c.components);
+  // The source is read, never changed. A second source built the same way holds the values that
+  // the first one must still have.
+  const vtkSmartPointer<vtkDataArray> untouched = c.make(c.components, tuples);
   EXPECT_STREQ(source->GetName(), "source");
+  ASSERT_EQ(source->GetNumberOfComponents(), c.components);
+  ASSERT_EQ(source->GetNumberOfTuples(), tuples);
+  for (vtkIdType i = 0; i < tuples; ++i)
+  {
+    for (int k = 0; k < c.components; ++k)
+    {
+      EXPECT_EQ(source->GetComponent(i, k), untouched->GetComponent(i, k))
+        << "tuple " << i << ", component " << k;
+    }
+  }
 }
 
 // The rows expect X, Y and Z for components of arrays with up to three components, and the decimal
@@ -134,7 +151,21 @@
     ExtractionCase{ "TensorEight", &makeSource<vtkFloatArray>, 9, 8, "8" },
     ExtractionCase{ "TensorMagnitude", &makeSource<vtkDoubleArray>, 9, -1, "Magnitude" },
     ExtractionCase{ "TwelveComponentsEleven", &makeSource<vtkIntArray>, 12, 11, "11" },
-    ExtractionCase{ "SingleComponentX", &makeSource<vtkDoubleArray>, 1, 0, "X" }),
+    ExtractionCase{ "SingleComponentX", &makeSource<vtkDoubleArray>, 1, 0, "X" },
+    // The norm of a single component is its absolute value, so -7 becomes 7.
+    ExtractionCase{ "SingleComponentMagnitude", &makeSource<vtkDoubleArray>, 1, -1, "Magnitude" },
+    // The byte values run from 180 to 248, all of them beyond what a signed byte holds.
+    ExtractionCase{ "ByteY", &makeSource<vtkUnsignedCharArray, 180>, 3, 1, "Y" },
+    ExtractionCase{ "ByteMagnitude", &makeSource<vtkUnsignedCharArray, 180>, 3, -1, "Magnitude" },
+    ExtractionCase{ "SignedByteMagnitude", &makeSource<vtkSignedCharArray>, 3, -1, "Magnitude" },
+    // These start above the signed and the unsigned 32-bit range.
+    ExtractionCase{ "UnsignedIntX", &makeSource<vtkUnsignedIntArray, 3000000000LL>, 3, 0, "X" },
+    ExtractionCase{ "LongLongZ", &makeSource<vtkLongLongArray, 5000000000LL>, 3, 2, "Z" },
+    // The split arrays keep each component in its own buffer instead of storing whole tuples.
+    ExtractionCase{ "SplitFloatY", &makeSource<vtkSOADataArrayTemplate<float>>, 3, 1, "Y" },
+    ExtractionCase{
+      "SplitDoubleMagnitude", &makeSource<vtkSOADataArrayTemplate<double>>, 3, -1, "Magnitude" },
+    ExtractionCase{ "SplitTensorEight", &makeSource<vtkSOADataArrayTemplate<float>>, 9, 8, "8" }),
   [](const ::testing::TestParamInfo<ExtractionCase>& info) { return info.param.label; });
 
 TEST(ComponentExtraction, RefusesComponentsOutsideTheArrayAndLeavesTheOutputAlone)
@@ -196,17 +227,53 @@
   // for the comparison. An extraction that resized the output before reading the source would lose
   // the data.
   vtkSmartPointer<vtkDataArray> reference = makeSource<vtkDoubleArray>(3, 50);
-  vtkSmartPointer<vtkDoubleArray> array = vtkSmartPointer<vtkDoubleArray>::New();
-  array->DeepCopy(reference);
-  StdoutCapture capture;
-  ASSERT_TRUE(ExtractSingleComponent(array, -1, array));
-  EXPECT_STREQ(array->GetName(), "Magnitude");
-  ASSERT_EQ(array->GetNumberOfComponents(), 1);
-  ASSERT_EQ(array->GetNumberOfTuples(), 50);
-  for (vtkIdType i = 0; i < 50; ++i)
-  {
-    const double* t = reference->GetTuple3(i);
-    EXPECT_DOUBLE_EQ(array->GetValue(i), std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]));
+  const char* const names[] = { "Magnitude", "X", "Y", "Z" };
+  for (int component = -1; component < 3; ++component)
+  {
+    vtkSmartPointer<vtkDoubleArray> array = vtkSmartPointer<vtkDoubleArray>::New();
+    array->DeepCopy(reference);
+    StdoutCapture capture;
+    ASSERT_TRUE(ExtractSingleComponent(array, component, array)) << component;
+    EXPECT_STREQ(array->GetName(), names[component + 1]);
+    ASSERT_EQ(array->GetNumberOfComponents(), 1);
+    ASSERT_EQ(array->GetNumberOfTuples(), 50);
+    for (vtkIdType i = 0; i < 50; ++i)
+    {
+      const double* t = reference->GetTuple3(i);
+      const double expected =
+        component >= 0 ? t[component] : std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+      EXPECT_DOUBLE_EQ(array->GetValue(i), expected) << "component " << component << ", tuple " << i;
+    }
+    // The component count is the one the array had before the call.
+    const QStringList expectedLines = { " nComponents = 3", " nTuples = 50",
+      component >= 0 ? QString("extract comp =  %1").arg(component) : QString("magnitude ") };
+    EXPECT_EQ(capture.lines(), expectedLines);
+  }
+}
+
+TEST(ComponentExtraction, RefusedExtractionInPlaceKeepsTheArray)
+{
+  // The output to be left alone is also the source, so a refusal must not cost the caller its
+  // data. The indices are the nearest ones outside the accepted range.
+  vtkSmartPointer<vtkDataArray> reference = makeSource<vtkDoubleArray>(3, 6);
+  for (int component : { -2, 3 })
+  {
+    vtkSmartPointer<vtkDoubleArray> array = vtkSmartPointer<vtkDoubleArray>::New();
+    array->DeepCopy(reference);
+    array->SetName("keep");
+    StdoutCapture capture;
+    EXPECT_FALSE(ExtractSingleComponent(array, component, array)) << component;
+    EXPECT_EQ(capture.lines(), QStringList{ " nComponents = 3" }) << component;
+    EXPECT_STREQ(array->GetName(), "keep");
+    ASSERT_EQ(array->GetNumberOfComponents(), 3);
+    ASSERT_EQ(array->GetNumberOfTuples(), 6);
+    for (vtkIdType i = 0; i < 6; ++i)
+    {
+      for (int k = 0; k < 3; ++k)
+      {
+        EXPECT_EQ(array->GetComponent(i, k), reference->GetComponent(i, k)) << i << ", " << k;
+      }
+    }
   }
 }
 
@@ -238,15 +305,23 @@
     bits->SetComponent(i, 0, i % 2);
     bits->SetComponent(i, 1, (i / 2) % 2);
   }
-  vtkNew<vtkDoubleArray> output;
-  StdoutCapture capture;
-  ASSERT_TRUE(ExtractSingleComponent(bits, -1, output));
-  ASSERT_EQ(output->GetNumberOfTuples(), 6);
-  for (vtkIdType i = 0; i < 6; ++i)
-  {
-    const double a = bits->GetComponent(i, 0);
-    const double b = bits->GetComponent(i, 1);
-    EXPECT_DOUBLE_EQ(output->GetValue(i), std::sqrt(a * a + b * b)) << i;
+  const char* const names[] = { "Magnitude", "X", "Y" };
+  for (int component = -1; component < 2; ++component)
+  {
+    vtkNew<vtkDoubleArray> output;
+    StdoutCapture capture;
+    ASSERT_TRUE(ExtractSingleComponent(bits, component, output)) << component;
+    EXPECT_STREQ(output->GetName(), names[component + 1]);
+    EXPECT_EQ(output->GetNumberOfComponents(), 1);
+    ASSERT_EQ(output->GetNumberOfTuples(), 6);
+    for (vtkIdType i = 0; i < 6; ++i)
+    {
+      const double a = bits->GetComponent(i, 0);
+      const double b = bits->GetComponent(i, 1);
+      const double expected =
+        component >= 0 ? bits->GetComponent(i, component) : std::sqrt(a * a + b * b);
+      EXPECT_DOUBLE_EQ(output->GetValue(i), expected) << component << ", " << i;
+    }
   }
 }
 
